The workbook writer's tests should check what kind of cell a value becomes, and not only the text that comes back. In the date and number cases only the text is compared, so a number stored as a string cell would go unnoticed although a spreadsheet could no longer add it up. The cell type can also be looked up only on a workbook's first sheet. Please check the cell type in the date and number cases and on both sides of the 65,535-row split, and cover a workbook whose two sheets type the same columns differently.

The loop at the end of the date and number cases compares `rd.text(row++, col)` with `c.readBack` and nothing else. `Reader::text` turns every cell into a string, so it hides which kind of cell was stored. An `Int` column exists to produce number cells and a `Date` column to produce date cells, and this comparison cannot confirm either of them directly.

Take an `Int` case whose value and `readBack` are both "-12". Under the present lines the check passes if the cell is the number -12, and it passes just as well if the cell is the string "-12". With the new lines the same case also requires `CellType` to return `FREEXL_CELL_DOUBLE`, so a string cell fails. A `Date` case that reads back as an empty string must now be `FREEXL_CELL_NULL`, which separates a missing cell from a cell holding an empty string.

I derive the expected type from the fields that each `Case` already has, instead of adding another column to the table. An empty `readBack` means no cell. A `Text` column, or a non-empty value with `changes` set, means a shared string. Everything else has its column's own type, a date or a double. The order of these conditions matters, because a `Date` value that was emptied also has `changes` set and has to be recognised as an empty cell first. A hand-written type per row would say the same thing many times and could drift away from `changes`.

The helper that looks up the type is the other limit. `CellType` always calls `freexl_select_active_worksheet(h, 0)`, so nothing on a later sheet can be asked about. I give it a `sheet` parameter that defaults to 0, so calls with three arguments keep their meaning. It also ignores the result of the selection today. That matters more once the index varies, so a failed selection now skips the cell lookup and gives -1, the value the helper already uses for other failures.

With that parameter I can test a property that belongs to `addSheet`: each call brings its own list of columns, and the rows that follow should go by that list. The new test writes one identical row into two sheets with the same four headers. In the first sheet, columns A and C are `Date` and `Int` while B and D are text; in the second, B and D are typed while A and C are text. If the writer kept the first sheet's types, the second sheet's cells would come out wrong.

The values are chosen so that both checks contribute. "2024/02/29" reads back as "2024-02-29" from a `Date` column and unchanged from a text column, so the text alone shows that difference. "7" reads back as "7" from either kind of column, so only the cell type tells them apart: `FREEXL_CELL_DOUBLE` under `Int` and `FREEXL_CELL_SST_TEXT` under `Text`. Both rows must also report zero `changes`, since every value is valid for its column.

The row-limit test gets the same question at its two interesting places. It already reads "65535" from the last row of the first sheet and "65536" from the first data row of the second, but as text. I add one type check for each and expect a double in both. They stand before `EXPECT_XLRD_DUMP`, because that macro skips the rest of the test when the python module is missing, and the type checks should not depend on it.

`CellType` opens the workbook anew on each call, while the `Reader` may still have it open. Both only read, and the number of calls is small, so I see no reason to keep a handle around. The expectation that plain numbers arrive as doubles and not as FreeXL's integer type rests on the writer storing them as full number records, which it probably does for every integer it accepts. If that encoding ever changes on purpose, these checks are the right place to notice it.

@@ -25,14 +25,14 @@
     {"Access card number", ColumnType::Int}, {"Customize ID", ColumnType::Text}, {"Image path", ColumnType::Text},
 };
 
-// The freexl type of one cell of the first sheet.
-int CellType(const std::string& path, uint32_t row, uint16_t col)
+// The freexl type of one cell of a sheet (counted from 0), -1 when it cannot be read.
+int CellType(const std::string& path, uint32_t row, uint16_t col, uint16_t sheet = 0)
 {
     const void* h = nullptr;
     if (freexl_open(path.c_str(), &h) != FREEXL_OK) return -1;
     FreeXL_CellValue v {};
-    freexl_select_active_worksheet(h, 0);
-    const int rc = freexl_get_cell_value(h, row, col, &v);
+    int rc = freexl_select_active_worksheet(h, sheet);
+    if (rc == FREEXL_OK) rc = freexl_get_cell_value(h, row, col, &v);
     freexl_close(h);
     return rc == FREEXL_OK ? v.type : -1;
 }
@@ -158,7 +158,55 @@
     uint32_t row = 1;
     for (const Case& c : cases) {
         const uint32_t col = c.type == ColumnType::Date ? 0 : c.type == ColumnType::Int ? 1 : 2;
-        EXPECT_EQ(rd.text(row++, col), c.readBack) << c.value;
+        EXPECT_EQ(rd.text(row, col), c.readBack) << c.value;
+        // No cell, a string where the value did not fit its column, or a cell of the column's type.
+        const int type = !*c.readBack                                  ? FREEXL_CELL_NULL
+                         : c.type == ColumnType::Text || c.changes != 0 ? FREEXL_CELL_SST_TEXT
+                         : c.type == ColumnType::Date                  ? FREEXL_CELL_DATE
+                                                                       : FREEXL_CELL_DOUBLE;
+        EXPECT_EQ(CellType(path, row, uint16_t(col)), type) << c.value;
+        ++row;
+    }
+}
+
+// The column types are the sheet's own: the same row becomes other cells in a second sheet that
+// types the same columns differently.
+TEST(ExcelWriter, EachSheetGoesByItsOwnColumnTypes)
+{
+    const struct Sheet {
+        const char* name;
+        std::vector<Column> columns;
+        std::vector<std::string> readBack;
+        std::vector<int> types;
+    } sheets[] = {
+        {"First", {{"A", ColumnType::Date}, {"B"}, {"C", ColumnType::Int}, {"D"}},
+         {"2024-02-29", "2024/02/29", "7", "7"},
+         {FREEXL_CELL_DATE, FREEXL_CELL_SST_TEXT, FREEXL_CELL_DOUBLE, FREEXL_CELL_SST_TEXT}},
+        {"Second", {{"A"}, {"B", ColumnType::Date}, {"C"}, {"D", ColumnType::Int}},
+         {"2024/02/29", "2024-02-29", "7", "7"},
+         {FREEXL_CELL_SST_TEXT, FREEXL_CELL_DATE, FREEXL_CELL_SST_TEXT, FREEXL_CELL_DOUBLE}},
+    };
+    TempDir dir;
+    const std::string path = dir.File("types.xls");
+    Writer w;
+    ASSERT_TRUE(w.create(path));
+    for (const Sheet& s : sheets) {
+        ASSERT_TRUE(w.addSheet(s.name, s.columns)) << w.errorText();
+        const RowResult r = w.appendRow({"2024/02/29", "2024/02/29", "7", "7"});
+        EXPECT_TRUE(r.IsWritten()) << s.name;
+        EXPECT_EQ(r.changes, 0u) << s.name;
+    }
+    ASSERT_TRUE(w.close()) << w.errorText();
+    Reader rd;
+    ASSERT_EQ(rd.open(path), ReadStatus::Ok) << rd.errorText();
+    uint16_t index = 0;
+    for (const Sheet& s : sheets) {
+        ASSERT_TRUE(rd.findSheet(s.name)) << s.name;
+        for (uint16_t col = 0; col < 4; ++col) {
+            EXPECT_EQ(rd.text(1, col), s.readBack[col]) << s.name << " column " << col;
+            EXPECT_EQ(CellType(path, 1, col, index), s.types[col]) << s.name << " column " << col;
+        }
+        ++index;
     }
 }
 
@@ -396,6 +444,8 @@
     ASSERT_TRUE(rd.findSheet("SHEET2"));
     EXPECT_EQ(rd.rows(), 2u);
     EXPECT_EQ(rd.text(1, 0), "65536");
+    EXPECT_EQ(CellType(path, 65535, 0), FREEXL_CELL_DOUBLE);
+    EXPECT_EQ(CellType(path, 1, 0, 1), FREEXL_CELL_DOUBLE);  // in Sheet2
     rd.close();
     EXPECT_XLRD_DUMP(path, "1,65535", "sheet Sheet1 65536x1\n1 0 n 1\n65535 0 n 65535\nsheet Sheet2 2x1\n1 0 n 65536\n");
 }
